The user file tests work only on buffers in memory. saveUsers and loadUsers, which put the user list on disk and read it back, are never run. Two ordinary lists are missing as well: an empty one, and one whose user name is not plain ASCII. Please cover saving and loading through a real file, including a shorter list saved over a longer one, and pin the stored bytes of an empty list and of a Chinese user name. Stored files depend on this layout, so a slip in it should fail a test.

The opening comment describes the scope of these tests: the text form of hashPassword, and the binary form that encodeUsers writes and decodeUsers reads back. Both of those functions work on a byte vector. The program, however, keeps its users in a file beside the executable, and saveUsers and loadUsers are declared for that purpose. Neither is called here, so a file opened in text mode or a save that leaves old bytes behind would pass unnoticed.

The consequences reach the user quietly. The header says that the dialogs ignore a failed save, so a broken saveUsers would probably first show up as users missing at the next start. A test is the right place to notice that, because it can insist on the return value, on the bytes in the file and on the list that loadUsers gives back.

For the disk tests I want a small fixture, UserFileOnDisk. It builds its path from the temporary directory and the name of the running test, so two of these tests cannot collide even when a runner starts them in parallel. It removes the file in SetUp as well as in TearDown, because an aborted run may leave one behind. I prefer this to using kUserFile directly, since that name could touch a real UserInfo.dat if the tests are started in the program's own directory.

The central disk check compares the file's contents with encodeUsers for the same list. A save and load round trip alone would be weaker: if both functions shared a mistake, such as an extra prefix, the list would still come back intact while older stored files became unreadable. Comparing with encodeUsers ties the file to a layout that the in-memory tests already spell out, without repeating the bytes. The contents are read with a binary ifstream in the fixture, so loadUsers is not used to judge saveUsers.

Saving over an existing file needs its own case, and the second list has to be shorter than the first. With the users "a" and "b", each with a one-character hash, the encoding takes 47 bytes: 4 for the mark, 2 for the count, 15 for the class head, 12 for the first user's two strings and 14 for the second user, including its class tag. The list with "b" alone takes 33 bytes. If the save wrote over the old file without shortening it, 14 stale bytes would remain and the comparison would fail, even if loadUsers happened to ignore them.

The empty list is the smallest valid file and an easy one to break. Its encoding is the mark followed by a two-byte count of zero, so the expected bytes are 'U', 'P', 'W', 0, 0, 0 with no class head, because the class name is written only in front of a first object. I decode those six bytes into a list that already holds the user "kept". The call must return true and leave the list empty, which separates a successful decode of nothing from a failure, where the old list has to stay.

The user name case covers the string form. For "口令" the name is stored as 0xFF, 0xFE, 0xFF, then the length 2, then 0xE3, 0x53, 0xE4, 0x4E. The length counts UTF-16 units, whereas the same text is 6 bytes in UTF-8, so a writer that stored the UTF-8 size would be caught at once. With ASCII names the two lengths are equal and that mistake stays hidden. The name starts at offset 21, after the mark, the count and the class head. I check the size first so that a short buffer fails cleanly instead of being indexed past its end, and I decode the buffer too, because the reader must turn the units back into the same UTF-8.

I leave the failure side of loadUsers out of this. The header promises an untouched list for decodeUsers but does not say so for loadUsers. It probably holds there as well, yet a test should not create a promise that the interface does not make. The existing damage test for decodeUsers stays as it is.

Besides the tests, the file needs cstdio for std::remove, fstream for reading the saved file, and iterator for the stream iterators. The opening comment also has to mention the disk checks, or it would understate what is covered. The header already relies on C++17 and gtest supplies TempDir, so nothing else in the build should have to change.

@@ -1,10 +1,14 @@
 /*
  * Checks hashPassword's text form of an MD5 digest and the user file's binary form, which
  * encodeUsers writes and decodeUsers reads back; unlike the schedule decoder, a failed decodeUsers
- * leaves the list it was given as it was.
+ * leaves the list it was given as it was. saveUsers and loadUsers are checked on a real file in the
+ * temporary directory, whose bytes must be exactly those of encodeUsers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "shell/user_info.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives each test its own path in the temporary directory and removes the file around the test.
+class UserFileOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    Bytes contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path_ = ::testing::TempDir() + "user_info_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".dat";
+};
 
 TEST(PasswordHash, UppercaseHexWithTheZeroRuleForSmallBytes) {
     // md5("admin") = 21232f297a57a5a743894a0e4a801fc3: no byte at or below 0x10.
@@ -54,6 +74,28 @@
     EXPECT_EQ(back[1].passwordHash.size(), 33u);
 }
 
+TEST(UserFile, EmptyListIsTheMarkAndAZeroCount) {
+    Bytes b = encodeUsers({});
+    EXPECT_EQ(b, (Bytes{'U', 'P', 'W', 0, 0, 0}));
+    // Reading no users is a success, so the list given is replaced and not kept.
+    std::vector<CUserInfo> l = {{"kept", "X"}};
+    ASSERT_TRUE(decodeUsers(b.data(), b.size(), l));
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(UserFile, NonAsciiNameIsStoredInUtf16Units) {
+    const std::vector<CUserInfo> users = {{"口令", "1"}};
+    Bytes b = encodeUsers(users);
+    // The name starts at 21, after the mark, the count and the 15-byte class head. Its length is 2
+    // units, not 6 UTF-8 bytes; U+53E3 and U+4EE4 follow, low byte first.
+    Bytes name = {0xFF, 0xFE, 0xFF, 2, 0xE3, 0x53, 0xE4, 0x4E};
+    ASSERT_GT(b.size(), 29u);
+    EXPECT_EQ(Bytes(b.begin() + 21, b.begin() + 29), name);
+    std::vector<CUserInfo> back;
+    ASSERT_TRUE(decodeUsers(b.data(), b.size(), back));
+    EXPECT_EQ(back, users);
+}
+
 TEST(UserFile, WrongMarkAndDamageLeaveTheListAsItWas) {
     std::vector<CUserInfo> users = {{"a", "1"}, {"b", "2"}};
     Bytes b = encodeUsers(users);
@@ -82,5 +124,22 @@
     }
 }
 
+TEST_F(UserFileOnDisk, SaveWritesTheEncodedBytesAndLoadReadsThemBack) {
+    const std::vector<CUserInfo> users = {{"admin", hashPassword("admin")}, {"口令", "2"}};
+    ASSERT_TRUE(saveUsers(path_, users));
+    EXPECT_EQ(contents(), encodeUsers(users));
+    std::vector<CUserInfo> back = {{"kept", "X"}};
+    ASSERT_TRUE(loadUsers(path_, back));
+    EXPECT_EQ(back, users);
+}
+
+TEST_F(UserFileOnDisk, SavingAShorterListReplacesTheWholeFile) {
+    const std::vector<CUserInfo> one = {{"b", "2"}};
+    ASSERT_TRUE(saveUsers(path_, {{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(saveUsers(path_, one));
+    // Bytes left over from the longer list would show up here.
+    EXPECT_EQ(contents(), encodeUsers(one));
+}
+
 }  // namespace
 }  // namespace brightline
